Working out whether a model belongs to a model group is spread over two functions. `groupPrefixes` picks the list and `ProductConfig_InGroup` scans it, and the false answer for a value outside the enumerators comes only indirectly, from an empty span. Make the membership decision readable in one place, with that false answer stated outright. `ProductConfig_InGroup` must give the same results as today.

Today `ProductConfig_InGroup` does not pick the list itself. It calls `groupPrefixes`, which switches over `TModelGroup` and returns a `std::span`, and then it loops over whatever comes back. The answer for a value outside the six enumerators is split between the two functions: `groupPrefixes` falls out of its switch and returns `{}`, the loop has nothing to visit, and the final `return false` is reached. A comment above `groupPrefixes` has to explain how that empty span turns into a false answer in another function. That comment is a sign that the logic is divided at the wrong point.

I want to divide it differently. Scanning a list for a matching prefix is a self-contained question, so it becomes a small helper, `hasAnyPrefix`, which takes the model and a span of prefixes. The switch then moves into `ProductConfig_InGroup`, where each case returns the helper's result for its own array. The closing `return false` now serves just the value that matches no case, and a short comment there says so. No intermediate list is returned from one function to another any more.

I considered replacing the switch with a table that pairs each group with its span. That would need a search for the group around the search for the prefix, which is more logic for six fixed entries. It would also give up a useful property: the switch has no `default`, so a compiler with the usual enum warnings can point out an enumerator that has no case. I keep the switch without a `default` for that reason. I also keep `std::span` as the parameter type, because the arrays have different lengths and already convert to it, so the helper needs no template.

Two inputs show that the results hold. For `TModelGroup::CidXpsMono` and the model "abc", the present code returns a span over `kCidXpsMono`, finds that its one prefix does not match, and answers false; the new code passes the same array to `hasAnyPrefix`, which tests the same prefix and also answers false. For `static_cast<TModelGroup>(6)`, the present code loops over an empty span and answers false, while the new code leaves the switch and answers false directly. A null model still goes to `ProductConfig_HasPrefix` for each prefix as before, and that function probably rejects it.

The signature of `ProductConfig_InGroup` stays as it is. The descriptor code calls it for all six groups to choose the command set and CID entries, so a wrongly paired case and array would alter the Device ID. A test should therefore pin one matching model for each group, a model that matches none, and a value outside the enumerators. The overview comment at the top names `groupPrefixes` as the source of the list, so its sentence about `InGroup` has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Maps a model name to its USB product id and to the model groups by case-insensitive prefix
  * matching against fixed tables. ProductId walks the id table in order and stops at the first hit.
- * InGroup takes a group's prefix list from groupPrefixes and tests each prefix. Both rest on
+ * InGroup picks the group's prefix list and tests it through hasAnyPrefix. Both rest on
  * HasPrefix, and ProductConfig_Table hands out the id table for listing.
  */
 #include "adapter/ProductConfig.h"
@@ -36,17 +36,11 @@
 constexpr const char *kCidXpsColor[] = {"TW-X7200"};
 constexpr const char *kCidXpsMono[] = {"TW-X7100"};
 
-// A value outside these cases gets an empty span, so InGroup answers false for it.
-std::span<const char *const> groupPrefixes(TModelGroup g) {
-    switch (g) {
-    case TModelGroup::Xps: return kXps;
-    case TModelGroup::PdfTiffJpeg: return kPdfTiffJpeg;
-    case TModelGroup::CidPcl6Color: return kCidPcl6Color;
-    case TModelGroup::CidPcl6Mono: return kCidPcl6Mono;
-    case TModelGroup::CidXpsColor: return kCidXpsColor;
-    case TModelGroup::CidXpsMono: return kCidXpsMono;
-    }
-    return {};
+// True when the model begins with at least one of the prefixes.
+bool hasAnyPrefix(const U8 *model, std::span<const char *const> prefixes) {
+    for (const char *p : prefixes)
+        if (ProductConfig_HasPrefix(model, p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -68,8 +62,15 @@
 }
 
 bool ProductConfig_InGroup(TModelGroup group, const U8 *model) {
-    for (const char *p : groupPrefixes(group))
-        if (ProductConfig_HasPrefix(model, p)) return true;
+    switch (group) {
+    case TModelGroup::Xps: return hasAnyPrefix(model, kXps);
+    case TModelGroup::PdfTiffJpeg: return hasAnyPrefix(model, kPdfTiffJpeg);
+    case TModelGroup::CidPcl6Color: return hasAnyPrefix(model, kCidPcl6Color);
+    case TModelGroup::CidPcl6Mono: return hasAnyPrefix(model, kCidPcl6Mono);
+    case TModelGroup::CidXpsColor: return hasAnyPrefix(model, kCidXpsColor);
+    case TModelGroup::CidXpsMono: return hasAnyPrefix(model, kCidXpsMono);
+    }
+    // Only a value outside these cases gets here; it belongs to no group.
     return false;
 }
 
